The recovery at start treats a folder according to the state it sees: missing, empty, complete, marked, remains, hand copy or other. The recovery tests never check that state directly. The test of the record only compares complete with not complete, so a mix-up between two incomplete states would pass there. The tests for a foreign lookalike, for missing evidence and for the folder the program runs from do not confirm that their set-up produces the state they are about. Please pin down each of the seven states, and have those three tests confirm their starting point.

The recovery works from `CopyState`, the view that `Inspection::state()` gives of one folder. It has seven values: `Missing`, `Empty`, `Complete`, `Marked`, `Remains`, `HandCopy` and `Other`. The check that ends the record test is `EXPECT_EQ(localcopy::CheckComplete(local).ok(), c.complete)`, which reduces all of that to one bool. Six of the seven states give the same answer there.

That matters because the six incomplete states do not mean the same thing. A folder with the marker was being filled or discarded, a hand copy may be the user's only installation, and a foreign folder is not the tool's at all. If `state()` reported `Remains` where it should report `HandCopy`, the bool would still be false in both cases. The recovery would probably go wrong somewhere later, but nothing would point to the classification as the cause.

The second weakness is in the set-ups. The missing-evidence test describes each situation in its `what` text and builds it in `arrange`, and then goes straight on to the snapshot of the aside folder. If a helper changed so that a case no longer produced what its text says, for example because the folder was unexpectedly complete, the test would be exercising a different path under the old label. The lookalike test and the running-program test have the same gap: each builds a folder and takes its snapshot without asking how the engine classifies that folder.

I add one table-driven test for the states and one state check to each of the three set-ups. I considered replacing the `complete` column of the record test with a state, but that table is about the ways a record can be damaged, and most of its incomplete rows would probably repeat the same state. It also has no need to contain a missing folder or a plain file. A separate table lets every row stand for a state, and the existing check stays exactly as it is.

Each row starts from a fresh complete copy and changes it on disk, so the only difference between rows is the one under test. Unchanged, the copy is `Complete`. Removing the folder gives `Missing`, and making it again without files gives `Empty`. Writing the marker beside the valid record gives `Marked`, which also pins that the marker outweighs the record. Deleting `a.dll`, or both copied files, while the record stays gives `Remains`.

The remaining rows take the record away. With `mrvmenu.exe` still there the folder is a `HandCopy`; with `mrvmenu.exe` gone as well, only `a.dll` is left and the answer is `Other`. This last row depends on calling `Inspect` without a server folder. The server's files serve to recognise a hand copy that lacks the menu program, and `a.dll` could well be one of them, so passing a server would make that row ask a different question. A plain file at the local path is the second way to reach `Other`.

As a concrete example, take the copy with `mrvmenu.exe` and `a.dll`, and delete `a.dll`. The present check sees `CheckComplete(local).ok()` as false. If the record is deleted instead, it sees false again. In the new table the first input must give `CopyState::Remains` and the second `CopyState::HandCopy`, so swapping the two now fails under the name of the case.

From the same inspection I also compare `marked()` and `complete().ok()` with the expected state. The first must be true only for `Marked` and the second only for `Complete`. All three answers come from one `Inspection` object, so they should not contradict each other, and the comparison needs no further columns.

In the missing-evidence test each case gets the state expected at `local`: `HandCopy` for files without record or marker, `Remains` for a record that names an absent file, and `Marked` for a folder with the marker's name. The last one is worth stating because the marker counts by its name, even when the entry is a folder. The check comes directly after `c.arrange()`, before the recovery can move anything. In the lookalike test the aside folder holding `brief.odt` must be `Other`. In the running-program test both the aside folder and the local one must be `Complete`, since only then is the old copy superfluous and the running program the reason to keep it.

I use `EXPECT_EQ` for these state checks rather than `ASSERT_EQ`, so that a wrong starting state is reported together with what the recovery then does, and the other rows still run. Inspecting a folder only reads it, so the snapshots taken afterwards are not affected. No engine code changes, and the existing expectations keep their wording. `CopyState` comes from the `localcopy` namespace the tests use already, so one using-declaration keeps the tables short.

@@ -8,6 +8,7 @@
 #include "engine/localCopy.h"
 #include "platform/fs.h"
 
+using localcopy::CopyState;
 using testsupport::exists;
 using testsupport::names;
 using testsupport::snapshot;
@@ -136,6 +137,7 @@
 {
     testsupport::makeDirs(aside);
     writeFile(aside + "/brief.odt", "mine");
+    EXPECT_EQ(localcopy::Inspect(aside).state(), CopyState::Other);
     const auto before = snapshot(tmp.path());
     TNLQ_ClientUpdate e;
 
@@ -193,6 +195,58 @@
         makeLocalCopy("fertig", {{"mrvmenu.exe", "old"}, {"a.dll", "old a"}});
         c.damage();
         EXPECT_EQ(localcopy::CheckComplete(local).ok(), c.complete) << localcopy::CheckComplete(local).germanReason();
+    }
+}
+
+// The recovery goes by one view of each folder it finds: every state of that
+// view, made from a complete copy by changing it on disk.
+TEST_F(RecoveryTest, EachStateOfAFolderIsToldApart)
+{
+    struct Case {
+        const char* what;
+        CopyState state;
+        std::function<void()> arrange;
+    };
+    const std::vector<Case> cases{
+        {"as written", CopyState::Complete, [] {}},
+        {"nothing there", CopyState::Missing, [this] { std::filesystem::remove_all(local); }},
+        {"an empty folder", CopyState::Empty,
+         [this] {
+             std::filesystem::remove_all(local);
+             testsupport::makeDirs(local);
+         }},
+        {"marked, the record still valid", CopyState::Marked,
+         [this] { ASSERT_TRUE(localcopy::WriteUnfinished(local, aside).ok()); }},
+        {"a recorded file gone", CopyState::Remains, [this] { std::filesystem::remove(local + "/a.dll"); }},
+        {"nothing left but the record", CopyState::Remains,
+         [this] {
+             std::filesystem::remove(local + "/a.dll");
+             std::filesystem::remove(local + "/mrvmenu.exe");
+         }},
+        {"no record, the menu program there", CopyState::HandCopy,
+         [this] { std::filesystem::remove(local + "/" + localcopy::kRecordName); }},
+        {"no record and no menu program", CopyState::Other,
+         [this] {
+             std::filesystem::remove(local + "/" + localcopy::kRecordName);
+             std::filesystem::remove(local + "/mrvmenu.exe");
+         }},
+        {"a file in the folder's place", CopyState::Other,
+         [this] {
+             std::filesystem::remove_all(local);
+             writeFile(local, "x");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(local);
+        makeLocalCopy("fertig", {{"mrvmenu.exe", "old"}, {"a.dll", "old a"}});
+        c.arrange();
+
+        const localcopy::Inspection seen = localcopy::Inspect(local);
+
+        EXPECT_EQ(seen.state(), c.state);
+        EXPECT_EQ(seen.marked(), c.state == CopyState::Marked);
+        EXPECT_EQ(seen.complete().ok(), c.state == CopyState::Complete);
     }
 }
 
@@ -256,21 +310,22 @@
 {
     struct Case {
         const char* what;
+        CopyState state; // of the local folder, as arranged
         std::function<void()> arrange;
     };
     const std::vector<Case> cases{
-        {"record and marker both missing, files there",
+        {"record and marker both missing, files there", CopyState::HandCopy,
          [this] {
              testsupport::makeDirs(local);
              writeFile(local + "/mrvmenu.exe", "new");
              writeFile(local + "/a.dll", "ne");
          }},
-        {"a record that names a file that is not there",
+        {"a record that names a file that is not there", CopyState::Remains,
          [this] {
              makeLocalCopy("fertig", {{"mrvmenu.exe", "new"}, {"a.dll", "new a"}});
              std::filesystem::remove(local + "/a.dll");
          }},
-        {"a folder of the marker's name",
+        {"a folder of the marker's name", CopyState::Marked,
          [this] {
              testsupport::makeDirs(local + "/" + localcopy::kUnfinishedName);
              writeFile(local + "/mrvmenu.exe", "new");
@@ -283,6 +338,7 @@
         makeLocalCopy("fertig", {{"mrvmenu.exe", "old"}, {"a.dll", "old a"}});
         std::filesystem::rename(local, aside);
         c.arrange();
+        EXPECT_EQ(localcopy::Inspect(local).state(), c.state);
         const auto asideBefore = snapshot(aside);
         TNLQ_ClientUpdate e;
 
@@ -300,6 +356,9 @@
 {
     makeFolder("fertig140509042", {{"mrvmenu.exe", "old"}, {"velqclientupd", "the program"}});
     ASSERT_TRUE(testsupport::recordAsCopy(aside, server));
+    // Both complete: only the running program speaks for keeping the old one.
+    EXPECT_EQ(localcopy::Inspect(aside).state(), CopyState::Complete);
+    EXPECT_EQ(localcopy::Inspect(local).state(), CopyState::Complete);
     platform::hooks().runningProgramPath = [this] { return aside + "/velqclientupd"; };
     const auto before = snapshot(aside);
     TNLQ_ClientUpdate e;
